The settings tests hardly look at a document's own colours when a section is written and read back. The round trip sets a background id but gives the document no colour of its own, and the decimal-comma test checks just the name and weight of its one colour. A lost component, kind or overprint would go unnoticed. Please cover user colours written and read back field by field, including a name with reserved characters, a second read of the same text, the save modes of the compact form, and a target document whose own colours already hold the same ids.

Colours are the part of the settings section that these tests check least in the write-then-read direction. In WrittenAndReadBackGivesEqualTables the document gets its switches and m_back_color = 130, and the text is written straight after that. The closing comparison is ExpectSameTables, which ends at m_back_color. An id is compared there, but nothing about a colour that an id could stand for.

NumbersIgnoreADecimalCommaLocale does append a colour, Teal, but afterwards it checks only that the name is "Teal" and the weight is 0.5. Teal has its second and third components at 32768. If the text carried them as a negative number, or if the reader dropped them to 0, both checks would still hold. Under the new lines the same loss makes the components comparison in ExpectColour fail and name the colour's id.

I want one comparison that every colour case can share, so I put ExpectColour beside ExpectSameTables. It takes a table, an id and the expected COLOR_UNIT, and compares name, model, kind, the four components, weight and overprint. ExpectSameColours builds on it: it requires equal counts and then looks up every colour of the first document in the second by id. I look up by id and not by index because nodes refer to colours by id, so the id is what has to survive.

The rgb field stays out of the comparison on purpose. It is the screen colour, and the section has no parameter for it: the line for the default colour carries id, name, model, kind, four components, weight and overprint. A colour built in a test has rgb at zero, while a loaded one gets it from its components, so comparing it would fail for a reason that has nothing to do with the text.

Folding the colours into ExpectSameTables would be shorter, but it would mix two mechanisms. The style, size and spacing tables reach the second document through eq_load_style_copy, whereas a load merges colours directly into m_colors. With a separate function a failure says which of the two paths broke. It also lets the case with clashing ids, where the counts differ by design, use ExpectColour alone.

Two sample colours are enough. Teal is an RGB process colour with weight 0.5 and automatic overprint. The second, WarmSpot, is a custom CMYK colour with components 0, 40000, 65535 and 1, weight 1.0 and overprint 2. Between them they use two models, two kinds, two weights and two overprint values, so a writer that swapped or fixed any of these fields would be caught. Components of 32768 and above also rule out a signed 16-bit detour.

The name of WarmSpot is "Spot (1), [Warm]\", with parentheses, a comma, brackets and a trailing backslash. The escaping helper is documented as serving style, font and colour names alike, but a colour name goes through its own line, and there a bare comma would shift every number after it. The compact-form test pins the escaped text itself, with a backslash before each of those characters, so a fault on the writing side can be told from one on the reading side.

Teal in the locale test is at present value-initialised and never given an overprint, so it holds 0, which is outside the declared values 1 to 3. I do not want a full comparison to depend on how the reader treats such a value. Building it through the shared helper sets kOverprintAuto. The number that the test looks for in the text, the weight 0.5, stays as it is, and so do the existing checks on name, weight and line spacing.

In the round trip the two colours receive ids 128 and 129, since append hands out the lowest unused id from 128 up. That leaves 130 without a colour, so the background id keeps the role it has in the test now. If I appended a third colour, 130 would silently become a defined colour and the background check would mean something else.

Reading the same text a second time into the same document is worth a check as well. After the first load each colour is present under its own id, so the second must add nothing and must map 0, 128 and 129 to themselves. If the second load took one of them for a different colour under a taken id, it would append another, and the count would give it away. I place this after the existing alert check, which therefore still speaks about the first load alone.

For the save modes, the compact test compares whole sections of a document whose colour line is the default "Normal Text". With the two user colours, EQCOLOR_SAVE_ALL should give "\CLR(128,Teal,1,1,0,32768,32768,0,0.5,1)", and the other two modes should give no "\CLR(" at all. The search text begins with the backslash, so "\BKCLR(" does not match it by accident. I search for the lines and do not compare the whole section again, because the frame is already pinned just above.

The last case is a section written from one document and read into another that has different colours under 128 and 129. This happens whenever two documents each define colours of their own, as both start numbering at 128. The target holds Rust and Ink, and after the load it must hold five colours: the default one, its own two unchanged, and the two that the text brought.

There I ask getTransferedColorIndex where the text's 128 and 129 went, and check that both lie above 129 and differ from each other. I do not pin them to 130 and 131: the promise is that the ids are free and the translation is right, not the order in which they are handed out. Giving both ids of the target a colour beforehand means that each user colour of the text meets a clash, so the case does not lean on how a translation is recorded for an id that was free.

I leave two things unasserted. One is the background of a text whose colour had to move to a new id; I expect it to follow the translation, but that still has to be checked in the reader before a test demands it. The other is a colour that differs from the document's only in its weight, since hasSameColor is documented as ignoring the weight and the reader probably relies on it. Weights other than 0.5 and 1.0 are also absent, because how many decimals the writer gives them is a separate question.

@@ -1,8 +1,10 @@
 // The settings section: every command as written and as read, the two
 // keyword forms, the compact form, the version rules, the colour merge, and
-// a whole section written and read back into a second document.
+// a whole section, the document's own colours included, written and read back
+// into a second document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -82,8 +84,57 @@
   EXPECT_EQ(a.m_back_color, b.m_back_color);
 }
 
+// A colour ready to be appended. The id is left at 0, as the table gives one, and so is the screen
+// colour, which the text does not carry.
+COLOR_UNIT MakeColour(const char* name, SInt16 model, SInt16 kind, const std::array<UInt16, 4>& components,
+                      float weight, SInt16 overprint) {
+  COLOR_UNIT u{};
+  SetPascal(u.name, name);
+  u.model = model;
+  u.kind = kind;
+  for (size_t i = 0; i < components.size(); ++i) u.components[i] = components[i];
+  u.weight = weight;
+  u.overprint = overprint;
+  return u;
+}
+
+// Two user colours that differ in every field. Components of 32768 and above don't fit a signed
+// 16-bit number, and the name of the second needs escaping.
+COLOR_UNIT Teal() {
+  return MakeColour("Teal", kColorModelRGB, kColorKindProcess, {0, 32768, 32768, 0}, 0.5f, kOverprintAuto);
+}
+COLOR_UNIT WarmSpot() {
+  return MakeColour("Spot (1), [Warm]\\", kColorModelCMYK, kColorKindCustom, {0, 40000, 65535, 1}, 1.0f,
+                    kOverprintNever);
+}
+
+// Compares the fields a colour line carries. The screen colour is not among them: a load works it
+// out from the components.
+void ExpectColour(const CColorTable& colors, UInt32 id, const COLOR_UNIT& expected) {
+  COLOR_UNIT u{};
+  ASSERT_GE(colors.getByUID(id, &u), 0) << "colour " << id;
+  EXPECT_EQ(Str(u.name), Str(expected.name)) << "colour " << id;
+  EXPECT_EQ(u.model, expected.model) << "colour " << id;
+  EXPECT_EQ(u.kind, expected.kind) << "colour " << id;
+  for (SInt32 i = 0; i < 4; ++i)
+    EXPECT_EQ(u.components[i], expected.components[i]) << "colour " << id << " component " << i;
+  EXPECT_FLOAT_EQ(float(u.weight), float(expected.weight)) << "colour " << id;
+  EXPECT_EQ(u.overprint, expected.overprint) << "colour " << id;
+}
+
+// Looks each colour up by its id and not by its index, since the id is what nodes refer to.
+void ExpectSameColours(const CEqn& a, const CEqn& b) {
+  ASSERT_EQ(a.m_colors->getUsedCount(), b.m_colors->getUsedCount());
+  for (SInt32 i = 0; i < a.m_colors->getUsedCount(); ++i) {
+    COLOR_UNIT u{};
+    ASSERT_GE(a.m_colors->getByIndex(UInt32(i), &u), 0);
+    ExpectColour(*b.m_colors, u.id, u);
+  }
+}
+
 // A section written from one document and read into another gives equal
-// tables, in both keyword forms, names with reserved characters included.
+// tables and colours, in both keyword forms, names with reserved characters
+// included.
 TEST_F(KvfSettings, WrittenAndReadBackGivesEqualTables) {
   for (const UInt8 short_keywords : {UInt8(1), UInt8(0)}) {
     SCOPED_TRACE(short_keywords ? "short keywords" : "long keywords");
@@ -118,6 +169,9 @@
     a.m_show_base = 1;
     a.m_no_uc_variable = 0;
     a.m_back_color = 130;
+    // These take the ids 128 and 129, so the background's 130 stays without a colour.
+    a.m_colors->append(Teal());
+    a.m_colors->append(WarmSpot());
 
     HString text;
     eq_save_information(a, text);
@@ -136,6 +190,13 @@
     eq_load_style_copy(b, Tables());
     ExpectSameTables(a, b);
     EXPECT_TRUE(AlertsShown().empty());
+    ExpectSameColours(a, b);
+
+    // Read once more, the text finds each of its colours under its own id and adds none. A field
+    // changed on the way would make it a different colour and the table longer.
+    Load(b, written);
+    ExpectSameColours(a, b);
+    for (const SInt32 id : {0, 128, 129}) EXPECT_EQ(b.m_colors->getTransferedColorIndex(UInt32(id)), id);
   }
 }
 
@@ -147,13 +208,7 @@
   a.m_size[1] = HUnit(HUnit::kPoint, 12.5f);
   a.m_spacing[7] = HUnit(HUnit::kPercent, 37.5f);
   a.m_spacing[78] = HUnit(HUnit::kPercent, 62.5f);
-  COLOR_UNIT teal{};
-  SetPascal(teal.name, "Teal");
-  teal.model = kColorModelRGB;
-  teal.kind = kColorKindProcess;
-  teal.components[1] = teal.components[2] = 32768;
-  teal.weight = 0.5f;
-  a.m_colors->append(teal);
+  a.m_colors->append(Teal());
   CEq* root = Box({Char('x')});
   root->SetLineSpacing(1, HUnit(HUnit::kPoint, 1.5f));
   a.SetContent(root, 0);
@@ -184,6 +239,7 @@
   ASSERT_GE(b.m_colors->getByIndex(1, &u), 0);
   EXPECT_EQ(Str(u.name), "Teal");
   EXPECT_FLOAT_EQ(float(u.weight), 0.5f);
+  ExpectSameColours(a, b);
   EXPECT_EQ(read->GetLineSpacing(1), HUnit(HUnit::kPoint, 1.5f));
   eq_dispose_all(read);
 }
@@ -301,6 +357,19 @@
             "\\SETTING\r{\r\\FONT(1,Symbol)\r\\FONT(0,Times)\r\\BKCLR(0)\r\\NOUCVAR(1)\r}\r\r");
   EXPECT_EQ(SettingsOf(compact, EQCOLOR_SAVE_NONE), "\\SETTING\r{\r\\FONT(1,Symbol)\r\\FONT(0,Times)\r\\NOUCVAR(1)\r}\r\r");
 
+  // The user's colours follow the same modes. Every reserved character of a colour's name is
+  // escaped, the backslash at its end included.
+  CEqn coloured;
+  coloured.m_colors->append(Teal());
+  coloured.m_colors->append(WarmSpot());
+  CKvfWriter coloured_writer(coloured, {.compact = true});
+  const std::string all = SettingsOf(coloured_writer, EQCOLOR_SAVE_ALL);
+  for (const char* line : {"\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)\r", "\\CLR(128,Teal,1,1,0,32768,32768,0,0.5,1)\r",
+                           "\\CLR(129,Spot \\(1\\)\\, \\[Warm\\]\\\\,2,2,0,40000,65535,1,1.0,2)\r"})
+    EXPECT_NE(all.find(line), std::string::npos) << line;
+  for (const EQCOLOR_SAVEMODE mode : {EQCOLOR_SAVE_BACKGROUND, EQCOLOR_SAVE_NONE})
+    EXPECT_EQ(SettingsOf(coloured_writer, mode).find("\\CLR("), std::string::npos);
+
   // The full form: every line in its place.
   CKvfWriter writer(doc);
   Env().style_set = "Set (1)";
@@ -556,6 +625,39 @@
   EXPECT_EQ(colors.getUIDFromIndex(0), 0);
 }
 
+// Two documents number their own colours from 128 up, so a section written from one meets taken
+// ids in the other. Both sets survive: the document's colours stay where they are, and the text's
+// get free ids that the translation leads to.
+TEST_F(KvfSettings, WrittenColoursJoinADocumentWithTheSameIds) {
+  CEqn a;
+  a.m_colors->append(Teal());
+  a.m_colors->append(WarmSpot());
+
+  const COLOR_UNIT rust =
+      MakeColour("Rust", kColorModelRGB, kColorKindProcess, {40000, 16384, 0, 0}, 1.0f, kOverprintAuto);
+  const COLOR_UNIT ink =
+      MakeColour("Ink", kColorModelCMYK, kColorKindProcess, {65535, 32768, 0, 16384}, 1.0f, kOverprintAlways);
+  CEqn b;
+  CColorTable& colors = *b.m_colors;
+  colors.append(rust);
+  colors.append(ink);
+  Load(b, Info("7, 3, 0") + SettingsOf(a, EQCOLOR_SAVE_ALL) + "\\CONTENT{}");
+
+  // The default colour is the same in both and is held once.
+  ASSERT_EQ(colors.getUsedCount(), 5);
+  EXPECT_EQ(colors.getTransferedColorIndex(0), 0);
+  ExpectColour(colors, 128, rust);
+  ExpectColour(colors, 129, ink);
+  // Which free id each one gets is the table's choice, so only their being free is checked.
+  const SInt32 teal_id = colors.getTransferedColorIndex(128);
+  const SInt32 spot_id = colors.getTransferedColorIndex(129);
+  EXPECT_GT(teal_id, 129);
+  EXPECT_GT(spot_id, 129);
+  EXPECT_NE(teal_id, spot_id);
+  ExpectColour(colors, UInt32(teal_id), Teal());
+  ExpectColour(colors, UInt32(spot_id), WarmSpot());
+}
+
 // A text's colours cost a lookup each, not a scan of the table; one text adds
 // at most kKvfMaxColorsPerText, the rest ignored with the caution alert.
 TEST_F(KvfSettings, ManyColoursLoadQuicklyUpToTheLimit) {
